The container benchmarks repeat waiting and set-up code by hand. The eviction wait and the wait for the documents to become known each have their own polling loop, although the benches already share a wait on what an agent knows. The two benchmark worlds also carry the same code to build themselves once and report a failure. The repeated code should exist once, so that the waits and worlds cannot drift apart. Timeouts, failure messages and timed sections stay as they are. The eviction wait should expect the full number of documents, as the download wait does.

The function waitUntilEvicted is a complete polling loop. It computes a deadline, takes a knownFiles() snapshot, checks that the snapshot is not empty and that no file expects a local copy, and otherwise sleeps for one millisecond. DocumentsWorld::make ends with another such loop, which compares the size of the snapshot with kDocuments, sleeps for five milliseconds and then reads the size again for its result. The shared bench helper waitUntilAgentKnows already does this work: it takes an agent, a count, a number of seconds and a predicate on a known file, and it answers whether exactly that many files matched in time.

The second repetition is in the two shared() functions. Each holds a static world, a static bool initialised from make(), a message on stderr when that bool is false, and a return of the world. Only the type and the message text differ. A change to how a failed world is reported therefore has to be made twice, and nothing ties the two copies together.

For the waits, I express both through waitUntilAgentKnows. The eviction predicate is the negation of expectsLocalCopy(), and the wait for the documents accepts any known file. I keep waitUntilEvicted as a named function because its name explains the call in the benchmark, but it now takes a count in the same position as waitUntilCurrent does. I could derive the count from the current snapshot inside the function, but that would preserve the weaker question of whether whatever happens to be known is evicted, when the benchmark knows how many documents it asked for.

For the worlds, I add a function template, sharedWorld, which takes the world type as its parameter and the failure text as its argument. A common base class would also work, but the two worlds have different members and different make() functions, so a base would add structure for the sake of four statements. The statics inside the template are separate for each world type, so each world is still built once, on its first use. Both shared() members stay as thin wrappers, so code that asks a world for its shared instance needs no change.

Take an imagined kDocuments of 3. With three known files of which two are evicted, the present loop finds one file that still expects a local copy and keeps polling; the new wait counts two matches, which is not 3, and keeps polling too. With all three evicted, both answer true. They differ when the snapshot holds only two files, both evicted: the present loop answers true, while the new wait continues until the timeout and answers false. That is the better answer, because a missing document means that the round did not end as intended.

The wait in make() behaves the same way for the normal case. With two files known out of an imagined 3, both forms poll again, and with three known both answer true. With four known, the present code leaves its loop at once and answers false, whereas the new wait answers false only after its 120 seconds. That should not occur, since the world puts kDocuments documents on a service folder of its own. The polling interval there drops from five milliseconds to one, which matters little because this is set-up and not a measured section.

The timing of the downloads is unaffected. In the benchmark, seconds is read before the evictions are requested, so the eviction wait lies outside the measured time, and its 600-second limit stays. The failure text "the evictions did not end" is also unchanged. The two messages for failed worlds keep their wording; sharedWorld appends the newline, so the callers pass the text without it.

With both loops gone, this code probably has no direct use of std::this_thread left, so the thread header goes as well. These are benchmarks, so I would add no separate test. What a run should confirm is that both worlds still build, that the download rounds finish without a failure, and that a world whose make() answers false still prints its own message.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "BenchDeviceFolder.h"
@@ -58,16 +57,20 @@
     });
 }
 
-bool waitUntilEvicted(const platform::UbiquitySyncAgent& agent, double seconds) {
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        const auto known = agent.knownFiles();
-        bool evicted = !known->empty();
-        for (const auto& [path, file] : *known) evicted = evicted && !file.entry.expectsLocalCopy();
-        if (evicted) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+// Waits until the agent knows `count` files without a local copy.
+bool waitUntilEvicted(const platform::UbiquitySyncAgent& agent, size_t count, double seconds) {
+    return kestrin::bench::waitUntilAgentKnows(agent, count, seconds,
+                                               [](const auto& file) { return !file.entry.expectsLocalCopy(); });
+}
+
+// The one world of its type, made on first use; `failure` is printed when it
+// could not be made.
+template <class World>
+World& sharedWorld(const char* failure) {
+    static World world;
+    static const bool made = world.make();
+    if (!made) std::fprintf(stderr, "%s\n", failure);
+    return world;
 }
 
 // The gathering world: B's copy of 10,000 items, uploaded.
@@ -88,12 +91,7 @@
         agent = platform::UbiquitySyncAgent::start(configuration);
         return agent && waitUntilCurrent(*agent, 4 * kItems, 900);
     }
-    static ItemsWorld& shared() {
-        static ItemsWorld world;
-        static const bool made = world.make();
-        if (!made) std::fprintf(stderr, "the container of items could not be made\n");
-        return world;
-    }
+    static ItemsWorld& shared() { return sharedWorld<ItemsWorld>("the container of items could not be made"); }
 };
 
 // The files under `root`, every one stat'ed, links not followed.
@@ -179,16 +177,10 @@
         service.reset();
         agent = platform::UbiquitySyncAgent::start(configuration);
         if (!agent) return false;
-        const auto end = Clock::now() + std::chrono::seconds(120);
-        while (agent->knownFiles()->size() < kDocuments && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return agent->knownFiles()->size() == kDocuments;
+        return kestrin::bench::waitUntilAgentKnows(*agent, kDocuments, 120, [](const auto&) { return true; });
     }
     static DocumentsWorld& shared() {
-        static DocumentsWorld world;
-        static const bool made = world.make();
-        if (!made) std::fprintf(stderr, "the documents could not be put on the service\n");
-        return world;
+        return sharedWorld<DocumentsWorld>("the documents could not be put on the service");
     }
 };
 
@@ -217,7 +209,7 @@
                 if (!waitUntilCurrent(*world.agent, kDocuments, 600) && !failure) failure = "the downloads did not end";
                 const double seconds = BenchFloors::since(start);
                 for (const auto& url : world.urls) world.agent->evictUbiquitousItemAtURL(url);
-                if (!waitUntilEvicted(*world.agent, 600) && !failure) failure = "the evictions did not end";
+                if (!waitUntilEvicted(*world.agent, kDocuments, 600) && !failure) failure = "the evictions did not end";
                 return seconds;
             });
         kestrin::bench::BenchAlternated::report(state, figures);
